The schedule event tests check that an automatic clock setting goes out, but not what it says. They count two frames and in one test look at the command letters, so a monitor that sent a stale time, the device's own clock or a wrong weekday would still pass. The tests should hold every clock setting they expect to the PC's clock at the time it is sent, including after a new schedule cycle, a late port opening or Off. They should also show that the device's reported clock has no influence and that other schedule states set no clock.

The automatic clock setting exists to put the right time into the device, and these tests are where the schedule events that trigger it are pinned down. In the places that expect a setting, the tests call `FramesSoFar()` and compare the size of the result with 2. Only the test that ticks the box late also looks at the `Letter` of each frame, 'D' and then 'C'. None of these places reads `Digits`, which is the part that carries the time and the date.

That leaves room for real faults. A monitor that reads the clock when state 5 first appears and sends that reading later would pass. So would one that sends back the date and time from the last status packet, or one that counts the weekday from 1 instead of 0. Each of these produces two frames with the right letters and the right log line.

The frame formats are documented with `TCommandFrame`: 'D' is followed by hhnnss, and 'C' by yymmddw with weekday 0 for Sunday. `SendClockFrames` is declared to build both frames from a single reading of the PC's clock. Together these fix what the digits have to be, so the tests can check them without relying on anything internal to the monitor.

The difficulty is that the tests do not control the PC's clock. An exact expected string would fail whenever a second passes between the test's reading and the monitor's. I therefore bound the reading from both sides. The test takes `Now()` before the refresh that should send the setting, and the shared check takes `Now()` again as soon as it is called. The monitor's reading has to lie between the two.

Comparing is easiest on text. I join the six date digits and the six time digits into yymmddhhnnss and format both bounds the same way with `FormatDateTime`. Fixed-width digits sort as the times do, so `EXPECT_GE` and `EXPECT_LE` on strings are enough, and a failure prints both values readably. Joining date and time also handles midnight. If the refresh falls just before midnight and the check just after it, a new date paired with an old time gives a value beyond the upper bound. Comparing the two parts separately could miss that.

The weekday is the last digit of the date frame and needs its own comparison. `DayOfWeek` gives 1 for Sunday, so the expected digit is its result minus 1. I take it from the earlier bound when the date sent equals that bound's date, and from the later bound otherwise. The interval is far shorter than a day, so one of the two is the right date.

As an example, take a refresh on 2026-03-04, a Wednesday, at 09:15:07. A correct monitor sends D with 091507 and C with 2603043. Under the present lines only the count of 2, and in one test the letters, are examined. Under the new lines the joined value 260304091507 is compared with bounds such as 260304091507 and 260304091508, and the last digit 3 is compared with the weekday.

Now take a monitor that echoes the device. The default report carries 2012-08-21, 23:59:58 and weekday 2, so the frames would hold 235958 and 1208212. The present lines accept them, because there are still two frames. With the new check the joined value is 120821235958, which sorts below 260304091507, and `EXPECT_GE` fails. A date frame of 2603044 on that Wednesday passes today as well, and then fails on the weekday digit.

The bounds only catch a stale reading if it differs in whole seconds, since the frames carry nothing finer. Most of these tests run through their refreshes quickly, so a reading kept from the previous cycle could show the same second as the new one. Where staleness matters I let 1100 milliseconds pass before taking the lower bound. Any earlier reading is then more than one second old and formats to a smaller value. That adds a few seconds to the suite, which I accept because the alternative is a check that seldom catches this fault.

The pause has to come while the timers are held. In the Off test and in the test that waits for an open port, choosing a COM entry enables both timers, so sleeping after that choice could leave a timer due and cause an extra refresh at the next event processing. I sleep and take the lower bound before the COM box is used. The interval then also covers the time the port takes to open, which does no harm.

The test that ticks the box late can be made sharper too. Today it runs three state-5 refreshes and then finds two frames, which proves that there is one setting but not which refresh sent it. I check the frames right after the first refresh and then require that the next two refreshes add none. The once-only guarantee is kept, and the setting is tied to the first refresh after the box is ticked.

Two new cases round this off. One feeds state-5 reports whose own clock stands at the start of 2000 and at the end of 2099, with a state-1 report before each so that a setting is due again, and expects the PC's time both times. The other ticks the box, runs through states other than 5 and requires that no frame is sent for any of them, before a state-5 report produces the setting. The header notes that only 1, 2, 3 and 5 have an effect, and the existing cycle test treats 3, 1 and 2 as merely allowing a new setting, so this should match the monitor's behaviour.

I considered calling `SendClockFrames` directly with fixed dates, which would allow exact strings. That would test the formatting but not which reading the schedule handling passes in, and the latter is what these tests are about. Reading the clock from the outside keeps the whole path under test, from the status packet to the bytes on the line.

One limit remains: if the PC's local time is stepped back during a test, for example at the end of daylight saving time, the upper bound can fall below the lower one and the check fails wrongly. The window is at most a few seconds in such an hour, so I do not add tolerance for it, because any tolerance large enough would hide the stale readings I want to catch. The counts, the order of the letters and the log expectations all stay in force, so no existing check becomes weaker.

@@ -60,6 +60,41 @@
         Device->Line().ClearReceived();
         return Frames;
     }
+
+    // Lets the PC's clock move on by more than a second: a time read before the call and one read
+    // after it then differ in the whole seconds that a frame carries. Call it with the timers held.
+    static void PassASecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
+    // A reading of the PC's clock as the digits yymmddhhnnss, which sort as text in the order of
+    // time.
+    static std::string ClockDigits(TDateTime Reading) { return FormatDateTime("yymmddhhnnss", Reading); }
+
+    // The frames since the last FramesSoFar are exactly one clock setting, read from the PC's clock
+    // between Earliest and this call: the time of day, then the date with its weekday.
+    void ExpectClockSetting(TDateTime Earliest)
+    {
+        // The refresh is over, so the monitor's reading is no later than this one.
+        const TDateTime Latest = Now();
+        const std::vector<monitorlink::TCommandFrame> Frames = FramesSoFar();
+        ASSERT_EQ(Frames.size(), 2u) << "one time frame and one date frame";
+        EXPECT_EQ(Frames[0].Letter, 'D');
+        EXPECT_EQ(Frames[1].Letter, 'C');
+        const std::string& TimeDigits = Frames[0].Digits;
+        const std::string& DateDigits = Frames[1].Digits;
+        ASSERT_EQ(TimeDigits.size(), 6u) << TimeDigits;
+        ASSERT_EQ(DateDigits.size(), 7u) << DateDigits;
+
+        // Date and time are compared as one value, so a setting around midnight cannot pair the
+        // new date with the old time.
+        const std::string Sent = DateDigits.substr(0, 6) + TimeDigits;
+        const std::string First = ClockDigits(Earliest);
+        EXPECT_GE(Sent, First) << "the clock was read too early, or it is not the PC's";
+        EXPECT_LE(Sent, ClockDigits(Latest));
+
+        // The frame counts the weekday from 0 for Sunday, DayOfWeek from 1.
+        const TDateTime SentOn = Sent.substr(0, 6) == First.substr(0, 6) ? Earliest : Latest;
+        EXPECT_EQ(DateDigits.substr(6), std::to_string(DayOfWeek(SentOn) - 1)) << "weekday of " << DateDigits;
+    }
 };
 
 // Repeats of the same state and finish time log only once, and FinishTimeLogged stays set while
@@ -122,13 +157,15 @@
 
     TickAutoSync();
     EXPECT_TRUE(FramesSoFar().empty()) << "ticking the box sends nothing by itself";
-    Report(5);
-    Report(5);
-    Report(5);
-    const std::vector<monitorlink::TCommandFrame> Frames = FramesSoFar();
-    ASSERT_EQ(Frames.size(), 2u) << "once";
-    EXPECT_EQ(Frames[0].Letter, 'D');
-    EXPECT_EQ(Frames[1].Letter, 'C');
+    // State 5 has held for more than a second then: the setting takes the time of its own refresh,
+    // not the time at which the state came.
+    PassASecond();
+    const TDateTime Before = Now();
+    Report(5);
+    ExpectClockSetting(Before);
+    Report(5);
+    Report(5);
+    EXPECT_TRUE(FramesSoFar().empty()) << "once";
     EXPECT_EQ(LogLines(), (Lines{AllFinishLine, "", SyncLine, ""}));
     EXPECT_EQ(LogLineCount, 2);
 }
@@ -140,10 +177,11 @@
     ConnectDevice();
     TickAutoSync();
     Report(3);
+    const TDateTime Before = Now();
     Report(5);
     EXPECT_EQ(LogLines(), (Lines{FinishLine, "", AllFinishLine, "", SyncLine, ""}));
     EXPECT_EQ(LogLineCount, 3);
-    EXPECT_EQ(FramesSoFar().size(), 2u);
+    ExpectClockSetting(Before);
 }
 
 // States 3, 1 and 2 each let the clock be set again; only state 3 also lets the all-finish line
@@ -152,18 +190,71 @@
 {
     ConnectDevice();
     TickAutoSync();
-    Report(5);
-    Report(5);
-    EXPECT_EQ(FramesSoFar().size(), 2u);
+    TDateTime Before = Now();
+    Report(5);
+    Report(5);
+    ExpectClockSetting(Before);
     for (std::uint8_t Between : {3, 1, 2}) {
+        SCOPED_TRACE("after state " + std::to_string(int(Between)));
+        // A second later the reading of the cycle before is too old to pass.
+        PassASecond();
         Report(Between);
+        Before = Now();
         Report(5);
         Report(5);
-        EXPECT_EQ(FramesSoFar().size(), 2u) << "after state " << int(Between);
+        ExpectClockSetting(Before);
     }
     // The all-finish line comes again only after state 3.
     EXPECT_EQ(LogLines(), (Lines{AllFinishLine, "", SyncLine, "", FinishLine, "", AllFinishLine, "", SyncLine, "",
                                  SyncLine, "", SyncLine, ""}));
+}
+
+// The setting is there to correct the device's clock, so what the device reports as its date and
+// time must not find its way into the frames.
+TEST_F(ScheduleEventsTest, ClockIsSetFromThePcWhateverClockTheDeviceReports)
+{
+    ConnectDevice();
+    TickAutoSync();
+
+    // Saturday 2000-01-01, 00:00:00.
+    monitorlink::TDeviceReport Behind = ReportIn(5);
+    Behind.Year = 0x00;
+    Behind.Month = Behind.Day = 0x01;
+    Behind.WeekDay = 6;
+    Behind.Hour = Behind.Minute = Behind.Second = 0x00;
+
+    // Thursday 2099-12-31, 23:59:59.
+    monitorlink::TDeviceReport Ahead = ReportIn(5);
+    Ahead.Year = 0x99;
+    Ahead.Month = 0x12;
+    Ahead.Day = 0x31;
+    Ahead.WeekDay = 4;
+    Ahead.Hour = 0x23;
+    Ahead.Minute = Ahead.Second = 0x59;
+
+    for (const monitorlink::TDeviceReport& Reported : {Behind, Ahead}) {
+        SCOPED_TRACE("device in year " + std::to_string(monitorlink::FromBcd(Reported.Year)));
+        // State 1 lets the clock be set again.
+        Report(1);
+        const TDateTime Before = Now();
+        Feed(StatusPacket(Reported));
+        Tick2();
+        ExpectClockSetting(Before);
+    }
+}
+
+// With the box ticked and a setting due, the other states still send nothing.
+TEST_F(ScheduleEventsTest, OnlyStateFiveSetsTheClock)
+{
+    ConnectDevice();
+    TickAutoSync();
+    for (std::uint8_t State : {0, 1, 2, 3, 4, 6, 0x42, 0xFF}) {
+        Report(State);
+        EXPECT_TRUE(FramesSoFar().empty()) << "state " << int(State);
+    }
+    const TDateTime Before = Now();
+    Report(5);
+    ExpectClockSetting(Before);
 }
 
 TEST_F(ScheduleEventsTest, UntickedBoxSetsNoClock)
@@ -195,13 +286,17 @@
     EXPECT_EQ(LogLines(), (Lines{AllFinishLine, ""}));
     EXPECT_EQ(TimeSyncDone, 0);
 
+    // The setting has been due for more than a second when the port opens; it must carry the time
+    // at which it goes out.
+    PassASecond();
+    const TDateTime Before = Now();
     // The last state-5 status and AllFinishLogged stay across the move to COM 3, so one refresh
     // sends the clock setting and logs only its line.
     StartDevice();
     ChooseCom("COM 3");
     HoldTimers();
     Tick2();
-    EXPECT_EQ(FramesSoFar().size(), 2u);
+    ExpectClockSetting(Before);
     EXPECT_EQ(LogLines(), (Lines{AllFinishLine, "", SyncLine, ""}));
 }
 
@@ -210,8 +305,12 @@
     ConnectDevice();
     TickAutoSync();
     Report(3);
-    Report(5);
-    ASSERT_EQ(FramesSoFar().size(), 2u);
+    TDateTime Before = Now();
+    Report(5);
+    ExpectClockSetting(Before);
+    // The pause comes while the timers are still held; choosing COM 3 starts them.
+    PassASecond();
+    Before = Now();
     // Off resets the event flags and clears the log, so the kept state-5 status logs the
     // all-finish line and the clock setting again, without the state-3 line.
     ChooseCom("Off");
@@ -221,7 +320,7 @@
     Tick2();
     EXPECT_EQ(LogLines(), (Lines{AllFinishLine, "", SyncLine, ""}))
         << "the last status stays, and its events are new after Off";
-    EXPECT_EQ(FramesSoFar().size(), 2u);
+    ExpectClockSetting(Before);
 }
 
 TEST_F(ScheduleEventsTest, LogIsClearedOnceFiftyEventsHaveBeenLogged)
